In the gametool device topic, the demo and scene verbs each carry their own copy of the step that saves the finished picture and reports the result. The two copies differ only in the verb's name and in the log path that demo adds. Keep that step in one place, so that a later change to it cannot reach just one verb. Messages and exit codes must stay exactly as they are.

Both verbs end their success path with the same block. It declares `why`, calls `platform::write_png` with `image.width`, `image.height`, `image.pixels` and `false`, and prints the reason to `err` on failure. On success it prints a "wrote" line to `out` and sets `status` to 0. Two things differ: the verb's name in the error prefix, and the end of the success line, where demo adds `, log ` and the log path after the closing parenthesis. Anyone who changes the alpha choice or the wording has to remember to do it twice.

I want one function in the anonymous namespace, `save_picture`, which takes the verb's name, the path, the image, a text for the end of the success line and the two streams. It returns the exit code, so each caller only assigns it to `status`. Letting the function print the line without its ending and having demo append the log path afterwards would also work, but then the newline and the success test would go back into both callers. Passing the log path itself would make the function decide whether a log exists, which is demo's concern. A plain trailing text, empty for scene, is the smallest way to express the difference.

The control flow around the block has to survive. Both verbs continue to their clean-up after the save: demo deletes `g_D3DApplication`, and scene releases its device and Direct3D object. `save_picture` therefore returns to the verb, and the verb assigns the result instead of returning it directly. The comment about starting with status 1 and setting 0 only once the picture is written remains true, because the function returns 0 only after `write_png` succeeds and 1 otherwise. I place the function above that comment, ahead of both verbs.

Take scene with `a.png` and a 320x240 image. The present lines print `wrote a.png (320x240)` and set `status` to 0; with the new lines the trailing text is empty, so the output and the code are the same. For demo with `a.png`, a log path of `a.log` and a 640x360 image, both forms print `wrote a.png (640x360), log a.log`. If `write_png` refuses the file, demo still prints `gametool device demo: a.png: ` followed by the reason, and `status` is still 1. The one small difference inside is that demo now builds the log text before the save is attempted, even if the save then fails; that text is simply not printed.

A test should pin down the full success line of each verb, since the ending is the only part that varies there. It should also give each verb a path that cannot be written and check for exit code 1, the right verb name in the message and an empty `out`. Those cases should hold equally before and after the change. Nothing outside this source is affected, because the function is local to it and the signatures of `run_demo` and `run_scene` do not change.

@@ -21,6 +21,20 @@
 
 namespace gametool {
 namespace {
+
+// Saves `image` as `png` and reports the result under the name of `verb`; `suffix` ends the
+// success line. Returns the verb's exit code: 0 once the picture is written, 1 otherwise.
+int save_picture(const char* verb, const std::filesystem::path& png, const gfx::Image& image,
+                 const std::string& suffix, std::ostream& out, std::ostream& err) {
+    std::string why;
+    if (!platform::write_png(png, image.width, image.height, image.pixels, false, &why)) {
+        err << "gametool device " << verb << ": " << png.string() << ": " << why << "\n";
+        return 1;
+    }
+    out << "wrote " << png.string() << " (" << image.width << "x" << image.height << ")" << suffix
+        << "\n";
+    return 0;
+}
 
 // Draws test pictures without a visible window by default and saves them as PNG files, by two
 // routes. The demo goes through the program's own device layer and its global application object
@@ -84,14 +98,7 @@
                FAILED(g_D3DApplication->device->ReadBackBuffer(&image))) {
         err << "gametool device demo: drawing failed\n";
     } else {
-        std::string why;
-        if (!platform::write_png(png, image.width, image.height, image.pixels, false, &why)) {
-            err << "gametool device demo: " << png.string() << ": " << why << "\n";
-        } else {
-            out << "wrote " << png.string() << " (" << image.width << "x" << image.height
-                << "), log " << log.string() << "\n";
-            status = 0;
-        }
+        status = save_picture("demo", png, image, ", log " + log.string(), out, err);
     }
     // Reached on success and failure alike; deleting a null pointer does nothing.
     delete g_D3DApplication;
@@ -126,13 +133,7 @@
         err << "gametool device scene: drawing failed (0x" << std::hex
             << static_cast<std::uint32_t>(hr) << std::dec << ")\n";
     } else {
-        std::string why;
-        if (!platform::write_png(png, image.width, image.height, image.pixels, false, &why)) {
-            err << "gametool device scene: " << png.string() << ": " << why << "\n";
-        } else {
-            out << "wrote " << png.string() << " (" << image.width << "x" << image.height << ")\n";
-            status = 0;
-        }
+        status = save_picture("scene", png, image, "", out, err);
     }
     // Either pointer is still null when its creation failed. The device goes before the Direct3D
     // object that made it.
